The extra chart ring points table and the user-defined points table list their points in the order they are handed over, so finding a name or following the zodiac in a long list means reading all of it. A page object already has a sort column, entry 64 of its column list, but these tables ignore it. They should honour it: 2 sorts by short name, 3 by name, 4 by position. Letter case should not matter for ASCII letters, points lacking the sorted value should come last, and ties should keep the given order. Any other value must leave today's order.

FillExtraPointsList walks its `points` argument from front to back and gives each point the next row of the current block. The order on the page is therefore the order the caller built. Nothing in the loop looks at the object for an ordering, so a design has no way to ask for an alphabetical list or one that runs through the zodiac.

The object already carries a suitable field. Its column list has 64 entries, and the points lists treat entry 64 as their sort column. A new PageObject starts with all its columns at 0, so an object that sets nothing reads 0 here. That gives me an option that needs no new setting, no new parameter and no change to what a page design stores.

The values need a meaning that fits this table. Each block has four columns: glyph, short name, name and position. I let the sort column name one of them by its number, so 2, 3 and 4 select the short name, the name and the position. A glyph has no useful order, so 1 keeps the given order, as do 0 and any other number.

The main obstacle is where the texts come from. The name and short name are worked out inside the loop, at the moment a row is written: DescribeExtraPoint supplies the defaults, and then each text that the record itself holds replaces its default. A sort has to know these texts for every point before the first row is placed, so they must be ready before the loop starts.

I could sort by the fields of the record alone, but that would be wrong. A record with a blank name still shows a derived one, and the reader would see that name in a place that does not match its spelling. The sort key has to be exactly the text that is drawn. So I move the derivation into a helper that returns a row: a pointer to the listed point together with its name, short name and glyph. The loop then draws from that row, and the key and the cell cannot differ.

Sorting in the two functions that call this one is the other obvious place. They only hold records and positions, though, so they would have to derive the texts as well, and both would need the same code. Doing it in FillExtraPointsList covers both tables at once. An extra argument would also change a signature that other code calls, while the object is already passed in.

For text I compare without regard to the case of ASCII letters, because a plain byte comparison puts "ceres" after "Vertex". I fold only A to Z and leave other bytes alone, since a locale-dependent comparison could order the same page differently on two machines. An accented initial therefore sorts after the plain letters, which I accept. Empty texts go last, so points without a name do not push the named ones down.

Position needs one special case. A longitude below 0 marks a point without a position, and its cell shows "  -" instead of a longitude. A bare numeric comparison would put all of those at the top. The comparison first asks whether each longitude is at least 0, the same test the cell uses, and puts the points that pass it ahead. This also keeps the ordering valid if a longitude is ever not a number, because such a value fails the test and counts as having no position.

I use std::stable_sort, so points with equal keys stay in the order they came in. This also settles the unsorted case: when the column names no sortable value, the comparison always answers false, every point counts as equal, and the list stays as it was. No separate branch is needed to preserve today's output.

Take three points in one block: "Vertex" at 200 degrees, "ceres" with longitude -1 and "Aries Point" at 0 degrees. Today they fill rows 2, 3 and 4 in that order whatever entry 64 holds. With entry 64 at 4, the new order is "Aries Point", "Vertex", "ceres", and the last one still shows "  -". The 0 degrees counts as a real position because the test is at least 0.

With entry 64 at 3, the same points come out as "Aries Point", "ceres", "Vertex". With 0 they remain "Vertex", "ceres", "Aries Point". The layout does not depend on the order: the row limit is set before the loop, and the block changes when the row passes it. A sorted list therefore reads down the first block and continues at the top of the next.

Each row keeps a pointer into `points` instead of a copy of the record and position. The vector is a const reference that outlives the call, and nothing in the function resizes it, so the pointers stay valid while the rows are sorted and drawn. Colour, glyph font and position are still read from the same listed point, so they travel with the name when the order changes.

One thing still has to be checked outside this code. The page designer probably does not offer a sort column for these two kinds of object yet, so until it does the value has to be set on the object itself. A saved design of these kinds that already holds 2, 3 or 4 in entry 64 would start to sort. I think that is unlikely, because the tables ignore the entry today, but it is worth a look.

Tests should fill the list with the three points above and read the name cells for entry 64 at 0, 3 and 4. They should also include two points with the same longitude, to pin the stable order, and one point whose name is derived because its record leaves it blank, to pin that the drawn text is the key. A case with two blocks should confirm that the sorted order continues from the bottom of the first block to the top of the second. One more with value 1 should confirm that the glyph column leaves the given order alone.

@@ -22,6 +22,78 @@
 
 namespace {
 
+// One listed point with the texts its row shows. It refers to the list it was made from.
+struct ExtraPointListRow {
+    const ListedExtraPoint* point = nullptr;
+    std::string name, shortName, glyph;
+};
+
+// The object's sort column names a column of a block by its number. Any other number, the
+// glyph's 1 included, keeps the order in which the points were given.
+constexpr int kSortColumnShortName = 2;
+constexpr int kSortColumnName = 3;
+constexpr int kSortColumnPosition = 4;
+
+ExtraPointListRow ExtraPointListRowOf(const ListedExtraPoint& point,
+                                      const ExtraPointGlyphs& glyphs)
+{
+    const ExtraPointRecord& r = point.record;
+    ExtraPointListRow row;
+    row.point = &point;
+    // The derived texts come first as defaults; each text the record itself holds then
+    // replaces its own default, and a field of blanks counts as not given.
+    DescribeExtraPoint(r, row.name, row.shortName, row.glyph, glyphs);
+    const std::string ownName = TrimTrailingBlanks(StripAtNull(r.name));
+    const std::string ownShort = TrimTrailingBlanks(StripAtNull(r.shortName));
+    const std::string ownGlyph = TrimTrailingBlanks(StripAtNull(r.glyph));
+    if (!ownName.empty())
+        row.name = ownName;
+    if (!ownShort.empty())
+        row.shortName = ownShort;
+    if (!ownGlyph.empty())
+        row.glyph = ownGlyph;
+    return row;
+}
+
+// Alphabetical order whatever the case of the ASCII letters, empty texts last.
+bool TextSortsBefore(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return !a.empty() && b.empty();
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
+}
+
+// The order of the zodiac, points without a position last.
+bool PositionSortsBefore(const PointRecord& a, const PointRecord& b)
+{
+    const bool aPlaced = a.longitude >= 0;
+    const bool bPlaced = b.longitude >= 0;
+    if (aPlaced != bPlaced)
+        return aPlaced;
+    return aPlaced && a.longitude < b.longitude;
+}
+
+// The sort is stable: equal rows, and all rows under a column without an order, stay as given.
+void SortExtraPointRows(std::vector<ExtraPointListRow>& rows, int sortColumn)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [sortColumn](const ExtraPointListRow& a, const ExtraPointListRow& b) {
+                         switch (sortColumn) {
+                         case kSortColumnShortName:
+                             return TextSortsBefore(a.shortName, b.shortName);
+                         case kSortColumnName:
+                             return TextSortsBefore(a.name, b.name);
+                         case kSortColumnPosition:
+                             return PositionSortsBefore(a.point->position, b.point->position);
+                         default:
+                             return false;
+                         }
+                     });
+}
+
 // The records of an extra point file, 1-based in, 0-based out. The count
 // starts at 0 so the file is read whatever was read before.
 std::vector<ExtraPointRecord> ReadRecords(const std::string& path)
@@ -40,7 +112,8 @@
 } // namespace
 
 // Both tables below end here: the caller pairs each record with a position, and this lays the
-// pairs out down one block, then down the next. With no points the heading still appears.
+// pairs out down one block, then down the next, in the caller's order unless the object's sort
+// column asks for another. With no points the heading still appears.
 void FillExtraPointsList(const std::string& heading, const std::vector<ListedExtraPoint>& points,
                          bool userPoints, int slot, int chartsOnPage, const PageObject& object)
 {
@@ -87,9 +160,14 @@
     // in 3 blocks the limit is 5: four points, four points, then two.
     BlockRowLimit() = I16(rows + 1);
     const ExtraPointGlyphs glyphs = GlyphsOfTheGlyphSet();
+    // The texts of all points are needed before the first row is placed, as they can be sorted by.
+    std::vector<ExtraPointListRow> listed;
+    for (const ListedExtraPoint& point : points)
+        listed.push_back(ExtraPointListRowOf(point, glyphs));
+    SortExtraPointRows(listed, object.PL_Columns(kPageObjectColumns));
     int row = 1;
     int block = 0;
-    for (const ListedExtraPoint& point : points) {
+    for (const ExtraPointListRow& shown : listed) {
         if (++row > BlockRowLimit()) {
             row = 2;
             ++block;
@@ -97,20 +175,8 @@
         // A further block would have no columns in the body table.
         if (block >= blocks)
             break;
+        const ListedExtraPoint& point = *shown.point;
         const ExtraPointRecord& r = point.record;
-        std::string name, shortName, glyphText;
-        // The derived texts come first as defaults; each text the record itself holds then
-        // replaces its own default, and a field of blanks counts as not given.
-        DescribeExtraPoint(r, name, shortName, glyphText, glyphs);
-        const std::string ownName = TrimTrailingBlanks(StripAtNull(r.name));
-        const std::string ownShort = TrimTrailingBlanks(StripAtNull(r.shortName));
-        const std::string ownGlyph = TrimTrailingBlanks(StripAtNull(r.glyph));
-        if (!ownName.empty())
-            name = ownName;
-        if (!ownShort.empty())
-            shortName = ownShort;
-        if (!ownGlyph.empty())
-            glyphText = ownGlyph;
         // The symbol font serves unless the record names one. For user points the forced font is
         // tested last, so it wins over a named font too.
         std::int16_t glyphFont = glyph;
@@ -118,15 +184,15 @@
         if (!ownFont.empty())
             glyphFont = fonts.CatalogFont(ownFont, kTableFontSize, !userPoints, true);
         // A glyph the named font cannot show is drawn in the symbol font.
-        if (userPoints && TheGlyphSet->ForceTrueTypeForGlyph(glyphText))
+        if (userPoints && TheGlyphSet->ForceTrueTypeForGlyph(shown.glyph))
             glyphFont =
                 fonts.CatalogFont(FontManager::kForceTrueType, kTableFontSize, false, false);
         // Columns before this block: block 1 fills columns 5 to 8.
         const auto c = I16(4 * block);
         const auto at = I16(row);
-        AddTableCell(body, at, I16(c + 1), glyphText, glyphFont, r.glyphColour, false);
-        AddTableCell(body, at, I16(c + 2), shortName, text, r.glyphColour, false);
-        AddTableCell(body, at, I16(c + 3), name, text, r.glyphColour, false);
+        AddTableCell(body, at, I16(c + 1), shown.glyph, glyphFont, r.glyphColour, false);
+        AddTableCell(body, at, I16(c + 2), shown.shortName, text, r.glyphColour, false);
+        AddTableCell(body, at, I16(c + 3), shown.name, text, r.glyphColour, false);
         if (point.position.longitude >= 0)
             AddLongitudeCell(body, at, I16(c + 4), point.position.longitude,
                              point.position.longitudeSpeed < 0, true, text, glyph, " ");
